The About box's program folder, compiler and build date texts are put together at run time through throwaway intermediate strings, although the build date and most of the compiler text are already fixed when the program is compiled. Producing these three texts should take fewer string copies and allocations, since they are made afresh on every request. Their contents must stay exactly the same.

Three small functions do more string work than their results need. GetCompilerText makes a std::string from "g++ ", appends `__VERSION__`, copies that into a new std::string to add ", ", appends the toolkit version, and finally copies everything into a vekString. GetBuildDate copies `__DATE__` into a vekString and then appends twice. ProgramFolder takes the whole path and then builds a second vekString from its front part. None of this is a tight loop, so the gain is modest, but the functions probably run both when the dialog opens and when its contents are saved, and the extra work buys nothing.

The cause is that pieces known to the compiler are joined at run time. `__DATE__`, `__TIME__`, `__VERSION__` and `__clang_version__` are all string literals, so adjacent literals can do the joining for free. For the build date that covers the whole text, and vekString::Literal can refer to it without a copy. Literal requires the text to outlive every handle that still refers to it unchanged, which a string literal does, and a caller that modifies its vekString gets a private copy. The compiler text still needs the toolkit version at run time, so I reserve room for the full length once with WithRoom and append the two parts directly.

I prefer this to keeping finished texts in static variables. That would add state that lives as long as the process, while most of the cost disappears simply by letting the compiler join the literals. For ProgramFolder, cutting the local path with Truncate avoids the second string. If GetProgramPath hands out a shared block, Truncate has to make a private copy first, so that case is probably no cheaper than today, but the result is the same.

With version 12.2.0 and a toolkit text of "Qt 6.4.2", the present code passes through "g++ 12.2.0" and "g++ 12.2.0, " on the way to "g++ 12.2.0, Qt 6.4.2". The new code starts with the 12-character literal "g++ 12.2.0, ", reserves room for 20 characters and appends the remaining 8. For "/opt/app/prog" the last slash is at index 8, so both the present and the new code give the nine characters "/opt/app/". A path without a slash still comes back whole, because the cut is made only when an index was found, and "/prog" still gives "/".

The order of the preprocessor tests has to stay, since clang defines `__GNUC__` too, and the fallback must carry its own ", " so that all three branches end alike. I keep the toolkit version in a std::string because its length is needed before the room is reserved. Tests should pin down the exact texts: the compiler text with a single ", " before the toolkit version, and the build date as "Mmm dd yyyy hh:mm:ss" with the day padded by a blank. It is also worth checking that changing one returned build date leaves the next one intact, because the handles now refer to the same literal.

@@ -60,26 +60,37 @@
 // The program's folder with a closing separator.
 vekString ProgramFolder()
 {
-    const vekString path = GetProgramPath(0);
+    vekString path = GetProgramPath(0);
     const int slash = path.FindChar('/', true);
     // The length slash + 1 keeps the separator: "/opt/app/prog" gives "/opt/app/". A path without
     // a slash comes back whole.
-    return slash < 0 ? path : vekString(path.GetString(), slash + 1);
+    if (slash >= 0)
+        path.Truncate(slash + 1);
+    return path;
 }
 
 } // namespace
 
 vekString vekDlgAboutBase::GetCompilerText()
 {
+    // The compiler joins its own part, separator included, into one literal; only the toolkit's
+    // version is added at run time.
 #if defined(__clang__)
     // Clang defines __GNUC__ too, so its own macro has to be tested first.
-    const std::string compiler = std::string("clang ") + __clang_version__;
+    static constexpr char COMPILER_PREFIX[] = "clang " __clang_version__ ", ";
 #elif defined(__GNUC__)
-    const std::string compiler = std::string("g++ ") + __VERSION__;
+    static constexpr char COMPILER_PREFIX[] = "g++ " __VERSION__ ", ";
 #else
-    const std::string compiler = "unknown compiler";
+    static constexpr char COMPILER_PREFIX[] = "unknown compiler, ";
 #endif
-    return vekString((compiler + ", " + platform::SystemInfo::GetToolkitVersion()).c_str());
+    // The closing zero of the array is not part of the text.
+    constexpr int prefixLength = static_cast<int>(sizeof(COMPILER_PREFIX)) - 1;
+    const std::string toolkit = platform::SystemInfo::GetToolkitVersion();
+    const int toolkitLength = static_cast<int>(toolkit.size());
+    vekString text = vekString::WithRoom(prefixLength + toolkitLength);
+    text.Append(COMPILER_PREFIX, prefixLength);
+    text.Append(toolkit.c_str(), toolkitLength);
+    return text;
 }
 
 // Describes the dialog in code, in dialog units that are converted on the way in. The control ids
@@ -125,10 +136,8 @@
 // not move the date.
 vekString vekDlgAboutBase::GetBuildDate()
 {
-    vekString date(__DATE__);
-    date += " ";
-    date += __TIME__;
-    return date;
+    // One literal that lives as long as the program, so the string can refer to it without a copy.
+    return vekString::Literal(__DATE__ " " __TIME__);
 }
 
 void vekDlgAboutBase::DoDataExchange()
